Turning the mouse wheel with Ctrl held over a question or choice text does not change the candidate's text size: a read-only box grows or shrinks alone, and the choice is lost. Ctrl+wheel there should step the shared, stored text size, as the size keys do.

The question and choice texts are `QPlainTextEdit` boxes, and Qt gives a read-only one its own Ctrl+wheel zoom. `DisplayTools::eventFilter` reacts to the window's `Show` event and to nothing else, so that built-in zoom goes through. It changes the font of the box under the pointer, while `session_.TextSizePercent` and the other boxes stay as they are. The next `showTextSize` then computes every font from the kept designed font and discards the zoom.

I let the filter take the wheel and call `chooseTextSize`, which already sets the session, sizes the open windows and stores the value. Swallowing Ctrl+wheel would stop the mismatch, but it would also deny mouse users a gesture they expect. Wheel events arrive at a box's viewport, so the filter has to be installed there. The branch of `showTextSize` that records the designed font is a good place, because it runs once per box and covers the same boxes that get sized.

Take a read-only box at 9.75 pt with the session at 100 percent, and one notch up, which is an `angleDelta` of 120. Today that box goes to about 10.75 pt and the session stays at 100. With the new handling the session goes to 125 and the question and choice boxes designed at 9.75 pt show about 12.2 pt. A touchpad may send 60 twice: the first event changes nothing and leaves 60 over, and the second completes one step. If the direction reverses, the leftover is dropped, so a full notch back always counts.

A turn past either limit is harmless, since `chooseTextSize` keeps the size between the smallest and the largest. The event has to be accepted as well as filtered, otherwise Qt offers it to the parent widgets. An editable box, which today scrolls on Ctrl+wheel, will change the size too. A test should send a Ctrl+wheel event to a choice box's viewport and check the session's percentage and the question box's font, then try two half notches, and finally check that a wheel turn without Ctrl leaves the size alone.

@@ -20,6 +20,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -312,6 +313,25 @@
         if (!before_.isNull())
             QWidget::setTabOrder(before_, button_);
     }
+    // Ctrl with the wheel over a text steps the size of all texts, as the size keys do; left
+    // to itself, a locked box would zoom alone.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads report parts of a notch, added up here.
+            static int turned = 0;
+            const int delta = wheel->angleDelta().y();
+            if ((delta < 0 && turned > 0) || (delta > 0 && turned < 0))
+                turned = 0;
+            turned += delta;
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                chooseTextSize(session_, session_.TextSizePercent + notches * kTextPercentStep);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -326,6 +346,7 @@
             if (!designed.isValid()) {
                 designed = text->font();
                 text->setProperty(kDesignedFont, designed);
+                text->viewport()->installEventFilter(this); // for Ctrl with the wheel
             }
             QFont font = designed.value<QFont>();
             font.setPointSizeF(font.pointSizeF() * percent / 100.0);
